The ParseNumber tests check only the return value for invalid text. The header promises that a non-empty invalid text leaves in Value what the scan read before it stopped. Pin that promise for the input formats, so that a regression there is noticed.

The table loop for ParseNumber starts Value at -999, compares the return value with c.Valid, and looks at Value only inside if (c.Valid). For an invalid text the output is therefore never examined. ParseNumber's documented contract says more: an empty text leaves Value alone, while any other invalid text leaves in it what the scan read before it stopped. A field that shows or keeps a partial number probably depends on this, so it deserves a check of its own.

Take "12x" under itInt. A row for it in the present loop passes as long as ParseNumber returns false, whether Value ends up as 12, 0 or still -999. With the new test only 12 passes. Likewise "102" under itBin has to leave 2, because the scan consumes "10" and stops at the "2".

I prefer a separate small table to filling in real values for the invalid rows of the existing one. Those rows use the Value column as an unused placeholder, and changing its meaning there would touch many rows for one rule. TParseCase already has the fields I need, so the new test reuses it. In the existing loop I add only a weak check for invalid rows, namely that Value is no longer -999. This shows that something was stored for them, without claiming which number.

The cases cover the eight formats once each, except itInt, which has two. A sign must survive, so "-1.5" under itInt leaves -1. A wrong separator ends the number, so "2.5" in comma mode leaves 2. The one to watch is "1.5.2": the second separator makes ScanFloat fail, and its documented result is then 0, not 1.5. For itDynamic, "%12" shows that the partial value comes from the binary scan and is 1. I leave blanks inside the text out of the exact values, where the weak check is enough. The parser itself needs no change.

@@ -302,6 +302,8 @@
         EXPECT_EQ(Valid, c.Valid) << '"' << c.Text << "\" format " << int(c.Format);
         if (c.Valid) {
             EXPECT_DOUBLE_EQ(Value, c.Value) << '"' << c.Text << "\" format " << int(c.Format);
+        } else {
+            EXPECT_NE(Value, -999) << '"' << c.Text << "\" format " << int(c.Format);
         }
     }
 }
@@ -311,6 +313,25 @@
         double Value = 42;
         EXPECT_FALSE(ParseNumber("", TInFormat(f), kSepDot, Value));
         EXPECT_EQ(Value, 42);
+    }
+}
+
+TEST(ParseNumber, InvalidTextLeavesWhatTheScanRead) {
+    const TParseCase Cases[] = {
+        {"2.5", itExp, kSepComma, false, 2},
+        {"1e5", itFloat, kSepDot, false, 1},
+        {"1.5.2", itFixPoint, kSepDot, false, 0}, // a failed scan reads as 0
+        {"-1.5", itInt, kSepDot, false, -1},
+        {"12x", itInt, kSepDot, false, 12},
+        {"fg", itHex, kSepDot, false, 15},
+        {"18", itOct, kSepDot, false, 1},
+        {"102", itBin, kSepDot, false, 2},
+        {"%12", itDynamic, kSepDot, false, 1},
+    };
+    for (const auto& c : Cases) {
+        double Value = -999;
+        EXPECT_EQ(ParseNumber(c.Text, c.Format, c.Sep, Value), c.Valid) << c.Text;
+        EXPECT_DOUBLE_EQ(Value, c.Value) << '"' << c.Text << "\" format " << int(c.Format);
     }
 }
 
